FFT tab: keep the spectrum usable when a DSP block holds a few broken samples.

FFTFeedSamples passes NaN and infinite floats from a block straight on to the transform. One such value is enough to spoil the whole frame, so the user loses the spectrum because of a single bad sample.

The feed should contain finite values only. A broken stretch should follow the good samples around it in the same signal, with I and Q treated separately, and a signal without any good sample should count as silence. Finite samples, their order and the feed's length must stay as they are.

FFTFeedSamples fills work in one of three ways, and none of them looks at the values. The single-channel branch is a plain std::memcpy of the block's bytes, so whatever bit pattern is in the block ends up in work. The IQ branch writes at(n + k) and at(k) into interleaved pairs, and the branch for several channels takes one float per group. A NaN or an infinity therefore reaches the transform unchanged in all three cases.

That matters because of how a Fourier transform works. Each output bin is a weighted sum over all input samples, so one NaN in the frame makes practically every bin NaN, and an infinity gives a mix of infinities and NaN. According to the header, WriteSpectrum writes a bin without a level as floor, so a frame spoiled by one sample probably looks the same as digital silence. The user sees a flat line at the bottom of the scale while 99 percent or more of the signal is intact.

The right place for the repair is the feed, before the transform. After it, the damage is spread over the bins and cannot be undone. Doing it in the caller would mean repeating the rules about interleaving there, while this function already knows how work is laid out. The tab and any other user of FFTFeedSamples then get the behaviour without a change of signature, which also means that the header can stay as it is.

I consider three ways to treat a bad sample. Dropping it would shorten the feed and shift everything behind it in time. Dropping the whole block by returning an empty work would throw away good data and leave a jump between the neighbouring blocks. Writing 0 is simple, but in a strong signal it makes a step down and back up, and such a step adds energy across the whole spectrum. A straight line between the finite neighbours keeps the length and avoids that step, so I choose linear interpolation.

This needs one small file-local helper, BridgeNonFinite, which works in place on a sequence given by a first index and a stride. The stride is there for the IQ case. In work the real and imaginary parts alternate, so the direct neighbour of a bad real part is an imaginary part and says nothing about the missing value. Two calls, starting at 0 and at 1 with stride 2, keep the two parts separate. The other two branches use start 0 and stride 1.

Take a single-channel block with the floats 1, NaN, NaN, 4. Today work is exactly those four values, including both NaN. With the helper, the run has length 2 and the finite values around it are 1 and 4, so the step is (4 - 1) / 3 = 1 and work becomes 1, 2, 3, 4. The first and last values are not written at all.

For the IQ case, take eight floats 1, NaN, 3, 4, 10, 20, 30, inf. Here n is 4, and today work is 10, 1, 20, NaN, 30, 3, inf, 4. The imaginary sequence is 1, NaN, 3, 4, so its gap becomes 2. The real sequence is 10, 20, 30, inf, and because nothing finite follows the infinity, the last good value 30 is held. The result is 10, 1, 20, 2, 30, 3, 30, 4.

The edges need a clear rule. A run at the start of a sequence has no finite value before it, so it takes the first finite value after it, and a run at the end holds the last one before it. If a sequence has no finite value at all, both ends of the line are 0 and the sequence becomes zeros, which is the feed that silence gives. With several channels, the repair runs after the first channel has been picked, so a NaN in another channel has no influence. The step is computed in double, because the difference of two large floats of opposite sign can overflow a float.

The cost for a healthy block is one pass of std::isfinite over work, or two passes over half of it each for IQ, and no allocation. I think that is small next to the transform itself. The block's own memory is not touched, since only work is modified, so other readers of the same TDataBuffer still get the samples as the engine left them. The comment at the top of the file describes the conversion of raw bytes to floats, so it has to mention the bridging as well.

Tests should pin the two examples above with exact values, plus a leading run, a sequence without any finite value, and a two-channel block whose second channel holds the NaN. The existing IQ expectation of 10, 1, 20, 2, 30, 3 consists of finite values only, so it passes through the helper unchanged. It is also worth asserting that the size of work for a damaged block equals the size for an intact block of the same DataSize.

@@ -1,7 +1,8 @@
 /*
  * Holds the FFT tab's decisions that need no widget. It looks sources up in kFFTSources and lists
  * them, and it checks stored indices. It also turns a DSP block's raw bytes into the floats the
- * transform takes, places each spectrum bin on a kHz axis and writes the bins into a signal
+ * transform takes, bridging samples that are NaN or infinite so that one of them cannot spoil a
+ * whole frame. It places each spectrum bin on a kHz axis and writes the bins into a signal
  * history. The functions share no state. The tab calls FFTFeedSamples before the transform, then
  * WriteSpectrum (which places points with FFTBinX), and uses FFTAxisLabel for the bottom axis.
  */
@@ -14,6 +15,43 @@
 #include "views/tabs/common/chart_markers.h"
 
 namespace zk::views {
+
+namespace {
+
+// Replaces the NaN and infinite values of one signal inside samples. The signal is the sequence
+// samples[first], samples[first + stride], and so on, so interleaved parts are handled one by one.
+// A run of such values becomes a straight line between the finite values around it. For example,
+// 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at either end repeats the nearest finite value, and a
+// signal without any finite value becomes zeros. Finite values are not written.
+void BridgeNonFinite(std::vector<float>& samples, size_t first, size_t stride) {
+  const size_t size = samples.size();
+  bool haveBefore = false;
+  float before = 0.0f;
+  size_t k = first;
+  while (k < size) {
+    if (std::isfinite(samples[k])) {
+      before = samples[k];
+      haveBefore = true;
+      k += stride;
+      continue;
+    }
+    // end is the first finite value after the run, or lies past the last sample.
+    size_t end = k;
+    size_t run = 0;
+    while (end < size && !std::isfinite(samples[end])) {
+      end += stride;
+      ++run;
+    }
+    const float after = end < size ? samples[end] : before;
+    const float from = haveBefore ? before : after;
+    // In double, since the difference of two large floats can overflow a float.
+    const double step = (static_cast<double>(after) - from) / static_cast<double>(run + 1);
+    for (size_t i = 1; i <= run; ++i, k += stride)
+      samples[k] = static_cast<float>(from + step * static_cast<double>(i));
+  }
+}
+
+}  // namespace
 
 const TFFTSourceDef* FindFFTSource(int32_t buffer) {
   for (const TFFTSourceDef& d : kFFTSources)
@@ -66,16 +104,22 @@
       work[2 * k] = at(n + k);
       work[2 * k + 1] = at(k);
     }
+    // Real and imaginary parts are separate signals, so each is bridged from its own neighbours.
+    BridgeNonFinite(work, 0, 2);
+    BridgeNonFinite(work, 1, 2);
   } else if (channels == 1) {
     // A single channel is copied whole. Bytes past the last whole float are dropped.
     work.resize(static_cast<size_t>(block.DataSize) / 4);
     std::memcpy(work.data(), p, work.size() * 4);
+    BridgeNonFinite(work, 0, 1);
   } else {
     const size_t n = static_cast<size_t>(block.DataSize) / 4 / static_cast<size_t>(channels);
     work.resize(n);
     // Takes the float at the start of each group of `channels` floats, which gives the first
     // channel only.
     for (size_t k = 0; k < n; ++k) work[k] = at(k * static_cast<size_t>(channels));
+    // Only the first channel is left in work, so the other channels have no influence here.
+    BridgeNonFinite(work, 0, 1);
   }
   return work;
 }
